The process tests hide their own setup trouble. When a temporary directory, a helper process or a stat call fails, the report shows at most a bare return value and not the system's reason. Some failures go unnoticed: if the stale pid file cannot be written, the check that it gets dropped still passes. A check that fails midway can leave the sleeping helper process running, and a failed fixture setup loses the caller's XDG_RUNTIME_DIR. Such failures should be reported with their cause and leave neither problem behind. The existing expectations about the program must stay as strict as they are.

These tests lean on many system calls that are not the thing under test: mkdtemp, setenv, posix_spawnp, waitpid, kill, symlink, rmdir and plain file writes. When one of them goes wrong, the reader of the report should learn which call failed and why. Today that is hard, and in a few places the failure is not seen at all.

The clearest gap is the stale file in the registry test. The test writes the file through a temporary std::ofstream whose state nobody looks at, then expects Count() to be 2 and stat on the file to fail. Suppose the write fails because the file cannot be created. The registry still has itself and the sleeping child, so Count() is 2, and stat returns -1 because the file was never there. Both checks pass, although nothing stale was ever dropped. With the stream flushed and its state asserted first, the same situation stops the test at the write and prints the path.

The file for the live child has the opposite problem. If that write fails, the test does fail, but only later and as a count of 1 where 2 is expected, which points at the registry instead of at the test's own setup. The same assertion on the stream puts the failure where it belongs. I flush inside the expression because a small write may sit in the buffer, and the state before the flush would say little about whether the bytes could be written.

The two checks that a file is absent accept any failure of stat. For the marker in the shell test, a stat that returns -1 with EACCES counts as proof that no shell ran, just as ENOENT does. What the test means is that nothing is at that path, so only ENOENT should satisfy it. IsMissing makes that distinction: an existing file gives a message with the path and "exists", EACCES gives the stat error text, and ENOENT succeeds. This is stricter than the present check, and it holds with the program as it stands, since the marker lies directly in a directory the test has just made and the stale file lies in the registry directory that the test has already examined.

For the other calls I want the reason in the message. ASSERT_NE(::mkdtemp(dir), nullptr) can only say that the pointer was null. Streaming strerror(errno) after each macro would be the obvious alternative, but by then the assertion machinery has already built its own message and errno may no longer be the one from the call. A small function, CallOk, takes the outcome and the name of the call and saves errno as its first action. If mkdtemp fails for lack of permission, the report then contains "mkdtemp: Permission denied".

posix_spawnp needs separate care because it returns the error number and does not promise to set errno. At present a missing sleep program shows up as 2 against 0, which the reader has to look up. TestChild::Start stores the returned value in errno before it calls CallOk, so the same case reads "posix_spawnp: No such file or directory".

The sleeping child is also a matter of cleanup. It is started before the inner block, and the kill and waitpid come after that block. In between there is an ASSERT on stat of the registry directory, and a fatal assertion returns from the test body at once, so the child would sleep on for up to 30 seconds. Putting the process in an object whose destructor kills and collects it covers that path and the further assertions I add in the same block. The alternative of using only EXPECT there would let the test continue with a directory that it knows is missing.

The ordinary path keeps its explicit kill and wait, because the last part of the test needs the child to be gone before a new InstanceRegistry counts. Wait() clears running, so the destructor does nothing afterwards. That matters: a second kill on a collected pid could in principle reach an unrelated process that has been given the same number. The pid itself stays in the object, since the name of the stale file is built from it after the helper has ended.

The result of waitpid deserves a check too, because the stale case only makes sense once the helper has really ended. I accept ECHILD as well as the pid itself. The program under test has a thread of its own that collects children, and how it treats child signals in general still has to be checked; in either case ECHILD for a pid that we spawned means that it has ended and been collected, which is all the test needs. Other errors are reported.

The fixture has an ordering fault. SetUp asserts on mkdtemp before it records the old XDG_RUNTIME_DIR, and gtest still runs TearDown after a fatal failure in SetUp. With the variable set to /run/user/1000 and a failing mkdtemp, hadOld is still false, so TearDown unsets the variable and later tests in the same process run without it. Reading the old value first means that TearDown puts /run/user/1000 back.

In that same case runtime is empty, so there is no directory to remove, and TearDown can return once the environment is restored. Otherwise it still runs rm and asserts a result of 0, now with the directory's path in the message. The setenv in SetUp becomes an assertion as well, because if it failed the registry would work in the user's real runtime directory rather than the private one.

The link test gains the same reporting for mkdtemp, symlink and rmdir. Its final rmdir is a real check of the program: if something had been written through the link, the report would say "rmdir: Directory not empty" instead of -1 against 0. The shell test also checks its rmdir now, which should succeed because nothing may have been made in that directory. I add no separate tests for the helpers; what has to be pinned down is that the existing expectations, such as the counts of 1 and 2 and the mode 0700, stay exactly as they are.

@@ -1,9 +1,11 @@
 #include "platform/process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,44 @@
 
 namespace vrk {
 namespace {
+
+// The outcome of a system call; a failure names the call and the reason.
+::testing::AssertionResult CallOk(bool ok, const char* call) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << ::strerror(error);
+}
+
+// Success only when nothing is at the path, not when stat fails otherwise.
+::testing::AssertionResult IsMissing(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return ::testing::AssertionFailure() << path << " exists";
+    return CallOk(errno == ENOENT, "stat");
+}
+
+// A child process of a test, killed and collected at the latest when the
+// object goes, so that a failed check leaves none behind.
+struct TestChild {
+    ~TestChild() {
+        if (!running) return;
+        ::kill(pid, SIGKILL);
+        EXPECT_TRUE(Wait());
+    }
+    ::testing::AssertionResult Start(char* const args[]) {
+        // The error number is the return value, errno need not be set.
+        errno = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args, environ);
+        running = errno == 0;
+        return CallOk(running, "posix_spawnp");
+    }
+    ::testing::AssertionResult Wait() {
+        const pid_t ended = ::waitpid(pid, nullptr, 0);
+        running = false;
+        // ECHILD: collected elsewhere, so it has ended all the same.
+        return CallOk(ended == pid || errno == ECHILD, "waitpid");
+    }
+    pid_t pid = 0;
+    bool running = false;
+};
 
 TEST(SplitCommandWordsTest, BlanksSeparateQuotesGroup) {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -37,33 +77,35 @@
     // A command line is not handed to a shell: the whole text is taken as
     // the name of a program, which does not exist.
     char dir[] = "/tmp/vrk-start-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    ASSERT_TRUE(CallOk(::mkdtemp(dir) != nullptr, "mkdtemp"));
     const std::string marker = std::string(dir) + "/made";
     EXPECT_FALSE(StartProgram({"touch " + marker}));
     EXPECT_FALSE(StartProgram({"true;touch", marker}));
-    struct stat st;
-    EXPECT_NE(::stat(marker.c_str(), &st), 0);
-    ::rmdir(dir);
+    EXPECT_TRUE(IsMissing(marker));
+    EXPECT_TRUE(CallOk(::rmdir(dir) == 0, "rmdir"));
 }
 
 // The registry under a private runtime directory of the test.
 class InstanceRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/vrk-runtime-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        runtime = tmpl;
+        // TearDown runs even when SetUp fails, so the old value is read
+        // before anything can fail.
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         hadOld = old != nullptr;
         if (old) oldValue = old;
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        char tmpl[] = "/tmp/vrk-runtime-XXXXXX";
+        ASSERT_TRUE(CallOk(::mkdtemp(tmpl) != nullptr, "mkdtemp"));
+        runtime = tmpl;
+        ASSERT_TRUE(CallOk(::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) == 0, "setenv"));
     }
     void TearDown() override {
         if (hadOld)
             ::setenv("XDG_RUNTIME_DIR", oldValue.c_str(), 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
-        ASSERT_EQ(std::system(("rm -rf '" + runtime + "'").c_str()), 0);
+        if (runtime.empty()) return;  // SetUp made no directory.
+        ASSERT_EQ(std::system(("rm -rf '" + runtime + "'").c_str()), 0) << runtime;
     }
     std::string runtime;
     bool hadOld = false;
@@ -71,33 +113,34 @@
 };
 
 TEST_F(InstanceRegistryTest, CountsLiveProcessesAndDropsStaleFiles) {
-    pid_t child = 0;
+    TestChild child;
     char sleepName[] = "sleep";
     char seconds[] = "30";
     char* args[] = {sleepName, seconds, nullptr};
-    ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, args, environ), 0);
+    ASSERT_TRUE(child.Start(args));
     {
         InstanceRegistry self;
         EXPECT_EQ(self.Count(), 1);
         const std::string dir = runtime + "/vrk";
         struct stat st;
-        ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+        ASSERT_TRUE(CallOk(::stat(dir.c_str(), &st) == 0, "stat"));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         // A live process registered by pid alone, and a stale file of a
         // process that has ended.
-        std::ofstream(dir + "/" + std::to_string(child) + ".pid") << child << "\n";
-        pid_t dead = 0;
+        const std::string live = dir + "/" + std::to_string(child.pid) + ".pid";
+        ASSERT_TRUE(bool(std::ofstream(live) << child.pid << "\n" << std::flush)) << live;
+        TestChild dead;
         char trueName[] = "true";
         char* trueArgs[] = {trueName, nullptr};
-        ASSERT_EQ(::posix_spawnp(&dead, "true", nullptr, nullptr, trueArgs, environ), 0);
-        ::waitpid(dead, nullptr, 0);
-        const std::string stale = dir + "/" + std::to_string(dead) + ".pid";
-        std::ofstream(stale) << dead << "\n";
+        ASSERT_TRUE(dead.Start(trueArgs));
+        ASSERT_TRUE(dead.Wait());
+        const std::string stale = dir + "/" + std::to_string(dead.pid) + ".pid";
+        ASSERT_TRUE(bool(std::ofstream(stale) << dead.pid << "\n" << std::flush)) << stale;
         EXPECT_EQ(self.Count(), 2);
-        EXPECT_NE(::stat(stale.c_str(), &st), 0);
+        EXPECT_TRUE(IsMissing(stale));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(CallOk(::kill(child.pid, SIGKILL) == 0, "kill"));
+    EXPECT_TRUE(child.Wait());
     // The registry's own file went with it; the killed one is dropped now.
     InstanceRegistry again;
     EXPECT_EQ(again.Count(), 1);
@@ -106,13 +149,13 @@
 TEST_F(InstanceRegistryTest, DoesNotWriteThroughALink) {
     // Someone put a link where the directory belongs.
     char other[] = "/tmp/vrk-other-XXXXXX";
-    ASSERT_NE(::mkdtemp(other), nullptr);
-    ASSERT_EQ(::symlink(other, (runtime + "/vrk").c_str()), 0);
+    ASSERT_TRUE(CallOk(::mkdtemp(other) != nullptr, "mkdtemp"));
+    ASSERT_TRUE(CallOk(::symlink(other, (runtime + "/vrk").c_str()) == 0, "symlink"));
     {
         InstanceRegistry self;
         EXPECT_GE(self.Count(), 1);
         // Nothing was written through the link.
-        EXPECT_EQ(::rmdir(other), 0);
+        EXPECT_TRUE(CallOk(::rmdir(other) == 0, "rmdir"));
     }
 }
 
